The thread that collects a child's captured stderr contains the code for reading a chunk, handling an interrupted read, detecting the end and storing the text under the lock twice: once for normal operation and once for the final drain. Make these rules exist once, so that the two paths cannot drift apart. The collected text and the conditions under which the thread ends must stay as they are.

In `reader_loop`, the branch for `fds[0].revents` and the drain under `fds[1].revents` do the same work. Both call `::read` on `err_read_` into `buf`, continue on `EINTR`, return when the result is zero or negative, and otherwise append to `err_text_` while holding `err_mu_`. The only real differences are that the drain first sets `O_NONBLOCK`, and that it loops on the read itself and does not go back to `poll`. With two copies, a later change to the locking or to the error handling can easily reach one path and miss the other. The result would be text lost only at the very end of a child's life, which is hard to notice in a test helper.

I want one local lambda, `take`, that performs one successful read, stores the bytes and reports whether reading may go on. A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda can use `buf` and the members directly. I also considered folding both branches into a single loop with a stopping flag. That would mix the blocking wait with the non-blocking drain and make the order of the two checks harder to see, so I keep the branches and share only their common part.

The one detail that moves is `EINTR` in the normal branch. Today an interrupted read goes back to `poll`, which looks at stderr first again. With `take`, the read is retried at once. That is safe provided this thread is the only reader of `err_read_`, which is probably so: whatever made the pipe readable, data or end of file, is still there, so the retry does not block. Any other failure still ends the thread, as does a read of zero bytes. In the drain, a read from an empty pipe fails because of `O_NONBLOCK`, so `take` returns false and the explicit `return` after the loop ends the thread.

Suppose the child writes 5000 bytes in one go and exits, and all of them are in the pipe before the thread looks. The present lines read 4096 bytes, go back to `poll`, and read the remaining 904. The new lines do the same, with `take` returning true twice. If a descendant still holds the write end when the stop request arrives, the next read gives -1 with `EAGAIN`. The inner loop returns there today, and `while (take())` stops there afterwards, so 5000 bytes are stored either way.

Callers see no difference. Tests compare `stderr_text()` with expected output, or expect it to be empty, so both the content and its completeness matter. A useful check is a child that writes more than 4096 bytes to stderr and exits while a descendant outside its process group keeps the pipe open: the whole text should be there once the wait returns, and the wait should not hang on the descendant.

@@ -264,6 +264,19 @@
 
 void process::reader_loop() {
     char buf[4096];
+    // Moves the result of one read from the stderr pipe to err_text_. Gives false when there is
+    // nothing more to take: every writer has gone, or the read failed, as it does on an empty
+    // pipe once that is non-blocking.
+    auto take = [&] {
+        ssize_t r;
+        do {
+            r = ::read(err_read_.get(), buf, sizeof buf);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        std::lock_guard<std::mutex> lock(err_mu_);
+        err_text_.append(buf, static_cast<std::size_t>(r));
+        return true;
+    };
     for (;;) {
         // Waits without a limit on two pipes: stderr, and the stop pipe that reap writes to.
         // Stderr is looked at first, so output already there is taken before a stop request.
@@ -272,11 +285,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (fds[0].revents) {
-            ssize_t r = ::read(err_read_.get(), buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return;  // every writer has gone
-            std::lock_guard<std::mutex> lock(err_mu_);
-            err_text_.append(buf, static_cast<std::size_t>(r));
+            if (!take()) return;
             continue;
         }
         if (fds[1].revents) {
@@ -286,13 +295,9 @@
             ::fcntl(err_read_.get(), F_SETFL, fl | O_NONBLOCK);
             // O_NONBLOCK turns a read from an empty pipe into a failure, which ends the loop. It
             // applies to the read end's own file description, so writers are not affected.
-            for (;;) {
-                ssize_t r = ::read(err_read_.get(), buf, sizeof buf);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) return;
-                std::lock_guard<std::mutex> lock(err_mu_);
-                err_text_.append(buf, static_cast<std::size_t>(r));
+            while (take()) {
             }
+            return;
         }
     }
 }
